When the secure random source or the SHA-256 call fails in the sync secrets code, the RuntimeError carries only a fixed sentence. OpenSSL's own reason is lost, so the failure is hard to diagnose, and the failing call's entries stay in the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own.

Please keep both sentences as they are and follow them with OpenSSL's newest reason in parentheses whenever it can be told apart from what was queued before. The calls should leave no entries of their own behind, and errors queued earlier by other code should survive.

Two calls can fail here for reasons that OpenSSL knows and we do not. `fill_random()` throws `RuntimeError("Failed to read from the secure random source")` when `RAND_bytes()` does not return 1, and `sha256_hex()` throws `RuntimeError("Failed to hash a mobile sync token")` when `EVP_Digest()` does not return 1. Neither place asks OpenSSL why. An unavailable entropy source and a crypto provider that will not load therefore produce the same sentence, and whoever reads it has to guess.

The second half of the problem is less obvious. OpenSSL records errors in a queue that belongs to the thread, and entries stay there until someone removes them. Both throw statements leave the queue as the failing call left it. `SSL_get_error()` is documented to need an empty queue before the TLS operation it judges, so an old entry from a failed draw can make a healthy connection look broken. Whether such TLS work shares a thread with this code still has to be checked, but a helper that hashes a token should not leave that trap either way.

The obvious small fix is to call `ERR_get_error()` in the two throw statements. That function returns the oldest entry, though, and the oldest one may have been queued by unrelated code long before our call. We would then quote a reason that has nothing to do with the failure, which is worse than quoting none. Calling `ERR_clear_error()` before each operation would solve that, but it throws away errors that another part of the program may still want to read.

OpenSSL has a mechanism for this case: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops whatever was queued after it. I put the pair into a small class, `ErrorWatch`, in the anonymous namespace. The constructor sets the mark and the destructor pops back to it. Because both failure paths leave by an exception, a destructor is the natural place for the cleanup: it runs on the normal return and during unwinding, and neither function needs a cleanup line of its own.

The empty queue needs a thought, because `ERR_set_mark()` has no entry to mark then and does nothing. `ERR_pop_to_mark()` removes entries until it meets a mark or runs out, so in that case it empties the queue. That is the right result, since each entry in it was queued after the watch began. A comment in the constructor says so, because ignoring the return value would otherwise look like an oversight.

The mark does not tell me whether the failing call queued anything, and a portable way to count entries above a mark is missing from older OpenSSL releases. So the constructor also remembers the code from `ERR_peek_last_error()`. When `with_reason()` runs, it peeks again. If the code is zero, or equal to the remembered one, it returns the sentence alone. The price is that a failure that repeats the very code already on top of the queue is reported without its reason. I accept that, because the alternative is to risk blaming our call for somebody else's entry.

Take an empty queue and a `RAND_bytes()` call that fails and queues one entry. Under the present lines `what()` is "Failed to read from the secure random source" and the entry is still queued afterwards. Under the new lines the remembered code is 0 and the newest code is not, so the text becomes the same sentence, then a space, then OpenSSL's text in parentheses, which starts with "error:" and the code in hexadecimal. The message is complete before unwinding destroys the watch, and the queue is empty again once the exception has left `fill_random()`.

Now let another component have left one entry in the queue before `sha256_hex()` runs, and let `EVP_Digest()` fail with a different code. Today both entries remain, and the exception mentions neither. With the watch, the exception quotes the digest's entry, that entry is dropped, and the earlier one is still there for its owner. If the digest failed without queuing anything, the newest code would equal the remembered one and the message would be exactly today's sentence.

For the text I use `ERR_error_string_n()` with a 256-byte array. It takes the buffer size, always terminates the string and cuts a longer text short, and it also yields something readable for codes whose reason has no registered name. `ERR_reason_error_string()` would read a little nicer, but it can return a null pointer, which would need a fallback. I quote only the newest entry, since older ones cannot be separated from foreign entries without disturbing the queue.

In `fill_random()` the size test moves into an early return. A size of 0 still makes no `RAND_bytes()` call, and it does not touch the error queue either. The pairing code, the pairing token and the session tokens are drawn through the two generators, and the rate limiter hashes tokens with `sha256_hex()`, so these paths run often; the extra work on success is one peek, one mark and one pop. The exception type stays `RuntimeError` and the old sentence stays at the front, so a handler that looks for it as a prefix still matches. One that compares the whole text would not, and it is worth checking for one. It is also worth checking whether this message can reach a phone, as the reason is meant for the operator.

A test cannot easily make the real random source fail, so the failure text is hard to pin down without a substitute provider. The queue handling on success is easy to test, however: queue an error, call `sha256_hex()` and `random_digits(6)`, and check that `ERR_peek_last_error()` still returns the same code. The same calls on an empty queue should leave it returning 0. The existing checks on token comparison, encoding and hashing keep their expected values, because no successful result changes.

@@ -1,16 +1,19 @@
 /*
  * Draws random digits and tokens, and encodes, hashes and compares secrets, leaving randomness,
  * hashing and the comparison itself to OpenSSL. Both generators take their bytes from
- * fill_random(), which throws when the source fails, so no partly random value is returned. The
- * functions share no state.
+ * fill_random(), which throws when the source fails, so no partly random value is returned. A
+ * failed draw or hash is reported with the reason OpenSSL gives, and neither leaves entries of its
+ * own in the thread's OpenSSL error queue. The functions share no state.
  */
 #include "kelvo/sync/secrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "kelvo/core/errors.hpp"
@@ -20,10 +23,49 @@
 
 namespace {
 
+// Follows the thread's OpenSSL error queue around one call, so that a failure can be reported with
+// the reason OpenSSL gives. Entries queued during its lifetime are dropped at the end of the
+// scope; those that other code queued earlier stay for their owner.
+class ErrorWatch {
+ public:
+  ErrorWatch() : earlier_(ERR_peek_last_error()) {
+    // An empty queue has no entry to mark; ERR_pop_to_mark() then empties the queue, which is right
+    // because every entry in it came later.
+    ERR_set_mark();
+  }
+  ~ErrorWatch() { ERR_pop_to_mark(); }
+
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // `message`, followed by OpenSSL's newest reason in parentheses. Gives `message` alone when no
+  // reason can be told apart from what was queued before.
+  std::string with_reason(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before may be the entry of other code, so it is not quoted.
+    if (code == 0 || code == earlier_)
+      return message;
+    // ERR_error_string_n() always terminates the text and cuts one that is too long.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += " (";
+    message += reason.data();
+    message += ")";
+    return message;
+  }
+
+ private:
+  // The newest code when the watch began, 0 for an empty queue.
+  unsigned long earlier_;
+};
+
 // The size must fit an int, the type RAND_bytes() takes.
 void fill_random(unsigned char* out, std::size_t size) {
-  if (size > 0 && RAND_bytes(out, static_cast<int>(size)) != 1)
-    throw RuntimeError("Failed to read from the secure random source");
+  if (size == 0)
+    return;
+  const ErrorWatch watch;
+  if (RAND_bytes(out, static_cast<int>(size)) != 1)
+    throw RuntimeError(watch.with_reason("Failed to read from the secure random source"));
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
 std::string sha256_hex(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  const ErrorWatch watch;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-    throw RuntimeError("Failed to hash a mobile sync token");
+    throw RuntimeError(watch.with_reason("Failed to hash a mobile sync token"));
   // The buffer fits the largest digest, so only the `length` bytes written are converted.
   return core::hex_lower(digest.data(), length);
 }
